The tavrinctl e2e tests should pin the tool's exit statuses more firmly, because scripts branch on them. Today usage errors are checked only without a service, and an array is the only non-object line tried. Nothing shows that --root keeps two running services apart. A tool killed by the time-out can also be recorded as -1, which the time-out check lets through, and output that is not JSON throws instead of showing what was printed. Cover these cases, and make failures show the command. Keep every existing check.

The exit status is what a script sees of tavrinctl: 1 for a refused message or a bad line, 2 for a usage error, 3 when no service is there. The tests check each of these, but mostly at a single point. I want the same statuses checked in the other states where a user meets them, and I want a failure to explain itself without rerunning the test by hand.

The first weakness is in `Sh`. It runs the command under `timeout -s KILL 20` and then converts the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The next line expects the result to differ from `128 + SIGKILL`, which is meant to catch a tool that hangs. That only works if some process in between turns the signal into the exit code 137.

That conversion is not guaranteed. With `-s KILL`, `timeout` can be ended by the very signal it sends to its group, and the outer shell may have replaced itself with the command rather than waited for it. `std::system` then returns a wait status that says "signalled". For a process ended by signal 9, the present expression gives -1, and `EXPECT_NE(-1, 137)` passes. With the signal mapped to 128 plus its number, the same wait status gives 137 and the check fires. `TavrindProcess` already maps the service's own wait status in this way.

I keep -1 for the remaining case, where `std::system` itself fails. Its return value of -1 is neither an exit nor a signal, so it still has to be told apart from a real status. Commands that exit normally get exactly the status they get today, so none of the existing expectations move.

The second weakness is how JSON output is read. `Json::parse(record.out)` throws when the tool prints something else, and the test then reports a parse error without stderr or the command. The disabled-reporting test passes `nullptr, false` to avoid that, but then indexes a discarded value with `["stopped"]`, which throws as well. One helper that records a failure with the full `Outcome` and returns an empty object covers these places.

There is a catch with `const`. In nlohmann/json the const `operator[]` treats a missing key as a programming error and asserts, while the non-const one inserts null. If the helper returned an empty object into a `const Json result`, reading `result["sent"]` could abort the whole test executable. So `result`, `summary` and `totals` become non-const, and a missing key becomes a null that the comparison reports. A later `get<int>()` on null still throws, but by then the useful failure has been recorded.

As an example, suppose `--json record` printed `oops` and exited with 0. Today the status check passes and `Json::parse` throws from the middle of the test. With the helper, the test records the command, status 0, the stdout `oops` and the stderr text, and the comparison of `result["sent"]` with 2 then fails against null. For proper output the values compared are the same as before.

For the command to appear in failures, `Outcome` has to carry it. I put it first in the struct and let `Describe` begin with it, so every message that already uses `Describe` gains it. The alternative is to stream the command text at each call site, as the usage loop does with `usage`, but that is easily forgotten and most call sites do not do it.

The usage loop sits in the test without a service, under a comment saying that usage errors are found before connecting, whatever the service's state. Only the absent state is tried there. If the tool connected first, a running service would be where its answer could differ. I move the six commands into a shared function and call it with no service, with a running service and with reporting disabled. In the last state a well-formed send gives 1, so a 2 really does separate the two kinds of failure.

Without a service I also run well-formed neighbours of some of those commands, such as `get-type 12` beside `get-type twelve`. They need the service and should give 3. Otherwise a tool that answered 2 to every `get-type` would pass. I leave the store and summary readers out of that list, because they probably read files and may work without a service.

In the bad-line test, the comment says valid JSON that is not an object is refused the same way, yet only `[1, 2]` is tried. I keep that check with its exact wording and add an empty array, a string, a number and a boolean, each after one good line. For the input `{"ok": 1}` followed by `7`, I expect status 1, stderr naming `stdin line 2` and saying it is not an object, `sent` equal to 1 and `stopped` equal to true. I do not pin the exact name given to each type, since the array's message is the only one whose wording is established.

The shell's status is that of the last line that failed. That rule needs two failures with different statuses to be tested properly, and disabled reporting provides them: an unknown command gives 2 and a refused send gives 1. With `bogus` before the send I expect 1, and in the opposite order 2. A rule of "first failure" or "highest status" would get at least one of these wrong. A trailing comment line must not reset the status, and with reporting enabled a later successful send must not clear an earlier 2.

Finally, nothing runs two services side by side. I start two, disable reporting through one root, and wait until that service refuses a send. The other must accept the same send, and its defaults file must read the same as before. I compare the contents rather than test for existence, because the service may create that file itself. The same recording with reporter 4242 then goes to both, and its payload should be stored only by the service that accepts messages.

The store commits on its own thread, so I wait for the row in the accepting store before I check that the refusing one has none. The refused recording has already finished at that point, and its message should have been dropped rather than queued. Two services in separate roots should not share anything, since the socket, store and defaults paths all derive from the root, but a first run still has to confirm that.

@@ -1,7 +1,7 @@
 // tavrinctl as its users run it: the real binary, through /bin/sh, against the real tavrind.
 // Every operation is exercised through the client library's own e2e suite; here only what the
 // tool adds: reading stdin, the exit statuses, the store and summary readers, the defaults edits
-// the service picks up, and the shell.
+// the service picks up, the choice between services that run side by side, and the shell.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 using testing::WaitUntil;
 
 struct Outcome {
+  std::string command;
   int status = -1;
   std::string out;
   std::string err;
@@ -51,8 +52,11 @@
       ("env -u TAVRIN_SOCKET -u TAVRIN_ROOT -u TAVRIN_DEFAULTS timeout -s KILL 20 /bin/sh -c " +
        Quote(command) + " </dev/null >" + directory + "/out 2>" + directory + "/err")
           .c_str());
-  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(directory + "/out"),
-              testing::ReadFile(directory + "/err")};
+  // As a shell counts it: 128 and the signal's number for a command that a signal ended, which
+  // may be `timeout` itself, as it sends SIGKILL to its own group. -1 when nothing could be run.
+  const int signaled = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  Outcome run{command, WIFEXITED(status) ? WEXITSTATUS(status) : signaled,
+              testing::ReadFile(directory + "/out"), testing::ReadFile(directory + "/err")};
   EXPECT_NE(run.status, 128 + SIGKILL) << "did not finish in time: " << command;
   // A sanitizer's report may come with the very exit status a test expects.
   for (const char* report : {"Sanitizer", "runtime error:"}) {
@@ -78,7 +82,28 @@
 }
 
 std::string Describe(const Outcome& run) {
-  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+  return run.command + "\nstatus " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+         "stderr:\n" + run.err;
+}
+
+// The one JSON value that `run` printed. When it printed anything else, the test fails with what
+// that was and goes on with an empty object. Keep the result non-const: a missing key then reads
+// as null, where a const object would assert.
+Json ParseOutput(const Outcome& run) {
+  Json value = Json::parse(run.out, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << "not one JSON value from " << Describe(run);
+  return Json::object();
+}
+
+// Commands that are wrong in themselves end with status 2. They are found before connecting, so
+// this holds whatever the service's state.
+void ExpectUsageErrors(const std::string& ctl) {
+  for (const char* usage : {" send '{\"a\":'", " send '{}' --to x", " get-type twelve",
+                            " --timeout 0 reporters", " nosuchcommand", " events --since 5y"}) {
+    const Outcome run = Sh(ctl + usage);
+    EXPECT_EQ(run.status, 2) << Describe(run);
+  }
 }
 
 size_t RowCount(const TavrindProcess& service, const std::string& where) {
@@ -98,7 +123,7 @@
                             "--configuration '{\"HostApplicationDisplayID\": \"player\"}' <<'EOF'\n"
                             "{\"level\": 3}\n\n   \n{\"level\": 5, \"route\": \"speaker\"}\nEOF\n");
   ASSERT_EQ(record.status, 0) << Describe(record);
-  const Json result = Json::parse(record.out);
+  Json result = ParseOutput(record);
   EXPECT_EQ(result["sent"], 2);
   EXPECT_EQ(result["stopped"], true);
   const std::string id = std::to_string(result["reporterID"].get<int64_t>());
@@ -127,7 +152,7 @@
   EXPECT_NE(name.find("-tavrin-player-haptics.json"), std::string::npos) << name;
   const Outcome show = Sh(ctl + " summaries show latest");
   ASSERT_EQ(show.status, 0) << Describe(show);
-  const Json summary = Json::parse(show.out);
+  Json summary = ParseOutput(show);
   ASSERT_TRUE(summary.is_array() && summary.size() >= 3u) << show.out;
   EXPECT_EQ(summary[0]["HostApplicationDisplayID"], "player");  // the user info comes first
   EXPECT_EQ(summary[1]["Record_Start_1"], Json({{"level", 3}}));
@@ -159,6 +184,18 @@
   const Outcome array = Sh(ctl + " record <<'EOF'\n[1, 2]\nEOF\n");
   EXPECT_EQ(array.status, 1) << Describe(array);
   EXPECT_NE(array.err.find("stdin line 1 is a JSON array, not an object"), std::string::npos);
+
+  // So are these, here after a line that was sent; --json still tells how far the recording got.
+  for (const char* value : {"[]", "\"text\"", "7", "true"}) {
+    const Outcome other =
+        Sh(ctl + " --json record <<'EOF'\n{\"ok\": 1}\n" + value + "\nEOF\n");
+    EXPECT_EQ(other.status, 1) << Describe(other);
+    EXPECT_NE(other.err.find("stdin line 2 is "), std::string::npos) << Describe(other);
+    EXPECT_NE(other.err.find("not an object"), std::string::npos) << Describe(other);
+    Json result = ParseOutput(other);
+    EXPECT_EQ(result["sent"], 1) << Describe(other);
+    EXPECT_EQ(result["stopped"], true) << Describe(other);
+  }
 }
 
 TEST(TavrinctlE2eTest, WithoutAServiceTheStatusAndMessageSayWhatToDo) {
@@ -175,13 +212,29 @@
   run = Sh(ctl + " record <<'EOF'\n{\"a\": 1}\nEOF\n");
   EXPECT_EQ(run.status, 3) << Describe(run);
 
-  // Usage errors are found before connecting, whatever the service's state.
-  for (const char* usage : {" send '{\"a\":'", " send '{}' --to x", " get-type twelve",
-                            " --timeout 0 reporters", " nosuchcommand", " events --since 5y"}) {
-    run = Sh(ctl + usage);
-    EXPECT_EQ(run.status, 2) << usage << "\n" << Describe(run);
+  // A usage error is told from a missing service: the well-formed neighbours of some of the
+  // commands in ExpectUsageErrors() get as far as connecting.
+  ExpectUsageErrors(ctl);
+  for (const char* wellFormed : {" send '{\"a\": 1}'", " send '{}' --to 12", " get-type 12",
+                                 " --timeout 5 reporters"}) {
+    run = Sh(ctl + wellFormed);
+    EXPECT_EQ(run.status, 3) << Describe(run);
   }
   std::filesystem::remove_all(root);
+}
+
+TEST(TavrinctlE2eTest, UsageErrorsKeepTheirStatusWhileTheServiceRuns) {
+  TavrindProcess service;
+  ASSERT_TRUE(service.Start()) << service.Log();
+  const std::string ctl = Ctl(service.root());
+  ExpectUsageErrors(ctl);
+
+  // The service was there to be reached all along, and still is.
+  const Outcome sent = Sh(ctl + " send '{\"a\": 1}'");
+  EXPECT_EQ(sent.status, 0) << Describe(sent);
+  // In the shell a line that succeeds does not clear the status of one that failed before it.
+  const Outcome shell = Sh(ctl + " shell <<'EOF'\nbogus\nsend {\"a\": 1}\nEOF\n");
+  EXPECT_EQ(shell.status, 2) << Describe(shell);
 }
 
 TEST(TavrinctlE2eTest, DisablingReportingInTheDefaultsMakesSendsFailUntilItIsDeleted) {
@@ -204,19 +257,67 @@
   // A recording's first message is refused; its session is still stopped.
   const Outcome record = Sh(ctl + " --json record <<'EOF'\n{\"a\": 1}\nEOF\n");
   EXPECT_EQ(record.status, 1) << Describe(record);
-  EXPECT_EQ(Json::parse(record.out, nullptr, false)["stopped"], true) << record.out;
+  EXPECT_EQ(ParseOutput(record)["stopped"], true) << record.out;
+  // A refused message (1) and a usage error (2) stay apart, and of several failures in the shell
+  // the last one gives the status, whichever kind it is.
+  ExpectUsageErrors(ctl);
+  struct Script {
+    std::string lines;
+    int status;
+  };
+  const std::string refusedLine = "send {\"a\": 1}\n";
+  for (const Script& script : {Script{"bogus\n" + refusedLine, 1},
+                               Script{refusedLine + "bogus\n", 2},
+                               Script{refusedLine + "# a comment is no failure\n", 1}}) {
+    const Outcome shell = Sh(ctl + " shell <<'EOF'\n" + script.lines + "EOF\n");
+    EXPECT_EQ(shell.status, script.status) << Describe(shell);
+  }
   // Every refusal is in the ledger that status shows, by its reason.
   const Outcome status = Sh(ctl + " --json status");
   ASSERT_EQ(status.status, 0) << Describe(status);
-  const Json totals = Json::parse(status.out)["status"]["totals"];
+  Json totals = ParseOutput(status)["status"]["totals"];
   EXPECT_GE(totals["dropped"]["reporting_disabled"].get<int>(), 2) << status.out;
   EXPECT_EQ(totals["in_flight"], 0) << status.out;
   EXPECT_NE(Sh(ctl + " status").out.find("reporting_disabled"), std::string::npos);
 
   const Outcome removed = Sh(ctl + " --json defaults delete disable_reporting");
   ASSERT_EQ(removed.status, 0) << Describe(removed);
-  EXPECT_EQ(Json::parse(removed.out)["deleted"], true);
+  EXPECT_EQ(ParseOutput(removed)["deleted"], true);
   EXPECT_TRUE(WaitUntil([&] { return Sh(send).status == 0; })) << service.Log();
+}
+
+TEST(TavrinctlE2eTest, TheRootDecidesWhichServiceAndWhichDefaultsACommandReaches) {
+  TavrindProcess disabled;
+  TavrindProcess enabled;
+  ASSERT_TRUE(disabled.Start()) << disabled.Log();
+  ASSERT_TRUE(enabled.Start()) << enabled.Log();
+  const std::string disabledCtl = Ctl(disabled.root());
+  const std::string enabledCtl = Ctl(enabled.root());
+  const std::string enabledDefaults = testing::ReadFile(enabled.DefaultsPath());
+
+  // Reporting is disabled in one root; the service of the other goes on accepting.
+  const Outcome written = Sh(disabledCtl + " defaults write disable_reporting true");
+  ASSERT_EQ(written.status, 0) << Describe(written);
+  const std::string send = " send '{\"a\": 1}'";
+  ASSERT_TRUE(WaitUntil([&] { return Sh(disabledCtl + send).status == 1; })) << disabled.Log();
+  const Outcome accepted = Sh(enabledCtl + send);
+  EXPECT_EQ(accepted.status, 0) << Describe(accepted);
+  EXPECT_EQ(testing::ReadFile(enabled.DefaultsPath()), enabledDefaults);
+
+  // The same recording, under the same reporter ID, ends as each service has it.
+  const std::string record = " --json record --reporter 4242 <<'EOF'\n{\"ok\": 1}\nEOF\n";
+  const Outcome refused = Sh(disabledCtl + record);
+  EXPECT_EQ(refused.status, 1) << Describe(refused);
+  const Outcome recorded = Sh(enabledCtl + record);
+  ASSERT_EQ(recorded.status, 0) << Describe(recorded);
+  Json result = ParseOutput(recorded);
+  EXPECT_EQ(result["sent"], 1) << recorded.out;
+  EXPECT_EQ(result["reporterID"], 4242) << recorded.out;
+
+  // Its message is in the store of the service that accepted it, and not in the other's.
+  const std::string message = "reporter_id = 4242 AND payload = '{\"ok\":1}'";
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(enabled, message) == 1; })) << enabled.Log();
+  EXPECT_EQ(RowCount(disabled, message), 0u) << disabled.Log();
 }
 
 TEST(TavrinctlE2eTest, TheShellRunsPipedCommandsOnOneConnection) {
